During a wheelie, the keyboard hint shows its text in the same pale colour it uses while the charge builds, although the ring round the button turns orange. The hint should use the ring's colour in every phase, so keyboard riders see the wheelie start.

The ring and the hint each choose their own colour from the same state. In ShowCharge the ring distinguishes three cases: wheelingColor for Wheeling, readyColor when Ready(state) holds, and chargingColor otherwise. ShowHint only asks Ready(state), and Ready is true just for Charged and Preparing. Wheeling therefore falls through to chargingColor, and the hint for a running wheelie looks like the hint for a charge that is still building. The hint shows only while the on-screen controls are faded out, so its rider probably does not see the orange ring at that moment.

I could add a Wheeling case to the expression in ShowHint, but then the same three-way choice would stand in two places and could drift apart again. I prefer one small function next to Ready that maps a state to its colour, with both SetColor calls using it. It can return a reference to the existing constants, because they live as long as the program. The ring keeps the colours it has now, since the function tests Wheeling first and Ready second, as the ring does today.

The early return in ShowHint needs a second look, because it skips the colour when the text is unchanged. Its comment justifies this by saying that the colour depends only on Ready, which stops being true. The shortcut remains sound as long as charging, ready and wheeling each have their own wording. WriteHint has to guarantee that, and the comment should now state this condition. The move from Charged to Preparing changes neither wording nor colour, so returning early there is still right.

For Wheeling, the hint gets {0.85, 0.88, 0.95, 0.9} today and will get {1.0, 0.55, 0.15, 1.0}, so it also becomes fully opaque. For Charged it gets {1.0, 0.84, 0.2, 1.0} both before and after. A test should bring a bike into a wheelie with the controls faded out and the run Running, then check that the colours of hint and ring are equal. It should repeat the check once the bike is charging again, so that a leftover orange would be caught.

@@ -43,6 +43,12 @@
 // the colour nor the hint and does not restart the pulse.
 bool Ready(WheelingState state) {
     return state == WheelingState::Charged || state == WheelingState::Preparing;
+}
+
+// The one choice of colour for the ring and the hint, so that both show the same phase.
+const glm::vec4& PhaseColor(WheelingState state) {
+    if (state == WheelingState::Wheeling) return wheelingColor;
+    return Ready(state) ? readyColor : chargingColor;
 }
 
 }  // namespace
@@ -134,9 +140,7 @@
 void WheelieChargeDisplay::ShowCharge(WheelingState state, float charge) {
     if (ring) {
         ring->SetFillAmount(charge);
-        ring->SetColor(state == WheelingState::Wheeling ? wheelingColor
-                       : Ready(state)                   ? readyColor
-                                                        : chargingColor);
+        ring->SetColor(PhaseColor(state));
     }
     const bool nowReady = Ready(state);
     // Exact comparison works here because idleAlpha is only compared with the two constants it is
@@ -186,11 +190,11 @@
     fmt::memory_buffer text;
     WriteHint(state, charge, WheelieKey(), text);
     const std::string_view written(text.data(), text.size());
-    // Returning here also skips the colour, which is sound because the colour depends only on
-    // Ready and each change of Ready changes the wording as well.
+    // Returning here also skips the colour, which is sound because charging, ready and wheeling
+    // each have their own wording in WriteHint: whenever PhaseColor changes, the text does too.
     if (written == hint->GetText()) return;
     hint->SetText(written);
-    hint->SetColor(Ready(state) ? readyColor : chargingColor);
+    hint->SetColor(PhaseColor(state));
 }
 
 }  // namespace content
